`z7cfg help check` should explain `check`, but today everything after `help`, `--help` or `-h` is dropped: the full command list comes out with exit status 0, even for a misspelled command. With any of the three, a following command name should give the same text as that command's own `--help`, and an unknown name should fail as a usage error, as it does without `help`. `z7cfg --version extra` is also wrong: it claims that `--version` is an unknown command. It should complain about the extra argument, still with the usage status. The general usage text should mention `help COMMAND`.

The dispatch in `main` takes the first argument as `name` and leaves the rest in `args`. When `name` is `--help`, `-h` or `help`, the branch calls `PrintUsage(true)` and returns `CheckedResult(cliOK)` without ever looking at `args`. So the command name a user types after `help` has no effect. That is a plain gap, because `PrintCommandUsage` already produces exactly the text the user asks for; it is only reached when `--help` stands after the command.

The silent success is worse than the long output. For `z7cfg help chekc`, the present code prints the whole list to stdout and exits with 0, so neither a person nor a script learns that the name is wrong. Without `help`, the same misspelling reaches the end of `main`, which prints `unknown command "chekc"` and returns `cliUsage`, that is 64. A name that is wrong in one position should be wrong in the other.

The `--version` branch has a related fault with a different cause. Its condition is `name == "--version" && args.isEmpty()`, so an extra argument makes the condition false and control falls through to the command lookup. No command is likely to be registered under that name, so `z7cfg --version extra` ends with `unknown command "--version"`. The exit status of 64 is right, but the message blames the one word that is correct. I will test the name alone and check `args` inside the branch, so that the message can name `extra` instead.

For the help branch I need to look up a command by name, and today that lookup is woven into the loop that also runs the command. Copying the loop into the help branch would leave two lookups that could drift apart. I prefer a small function next to `Registry` that returns a pointer to the first command whose `Name` matches, or null. `main` can then use it too, and its loop becomes straight-line code. If two commands ever registered the same name, the first would still win, as in the loop today. The function uses `std::find_if`, so I will include `<algorithm>`, which `std::sort` in `PrintUsage` wants anyway.

The unknown-command report also has to serve both paths, so it becomes a function that prints the message and the usage to stderr and returns `cliUsage`. Its text stays what `main` prints now. I do not route it through `CheckedResult`, because the present unknown-command path does not do so either: nothing has been written to stdout at that point.

There is a question of what to do with words after the command name, as in `z7cfg help check FILE`. I could reject them, but `main` already accepts `z7cfg check FILE --help` and prints the usage of `check` without looking at `FILE`. Someone who puts `--help` in front of a full command line wants the same thing, so only the first word after `help` matters and the rest is ignored. This also keeps such a line at exit status 0, as today, with a more useful answer.

A repeated `--help` needs care. `z7cfg help --help` prints the command list today, and a naive lookup would turn it into an unknown command called `--help`. The comment in `main` says that `--help` anywhere is the option, so I will remove every `--help` from the arguments before reading the command name. If nothing is left, the full list is printed as before. Other options get no such treatment: `z7cfg --help --version` prints the list now and will report `--version` as an unknown command. I accept that, since the word after `help` is now meant to be a command.

Two inputs show the difference. Take a command `check` whose synopsis is `check FILE`. With `z7cfg help check`, the present code prints the general text beginning `usage: z7cfg COMMAND [ARGS...]`; the new code prints `usage: z7cfg check FILE`, a blank line and the summary, with status 0 in both cases. With `z7cfg --version extra`, stderr now starts with `z7cfg: unknown command "--version"`, and afterwards it starts with `z7cfg --version: unexpected argument "extra"`; both return 64.

The new form should be discoverable, so the general usage text gets one more line, `z7cfg help COMMAND`, under the existing `--help | --version` line, which I leave as it is. The commands call `PrintUsage(false)` for their own usage errors, so that line will appear on stderr there as well. That is harmless for a person, but any test that compares the whole usage text would have to be checked.

Tests should pin that `help`, `--help` and `-h` followed by a command give byte for byte the output of that command with `--help`, and that a misspelled name gives 64 with an empty stdout. They should also cover `help` alone and `help --help`, which must still list the commands with status 0, and `--version` with and without an extra argument. Help for a single command still returns through `CheckedResult`, so a full disk behind stdout is reported there just as it is for the full list.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,13 @@
 QList<CliCommand> &Registry() {
   static QList<CliCommand> list;
   return list;
+}
+
+// The command called `name`, or null when there is none.
+const CliCommand *FindCommand(const QString &name) {
+  const QList<CliCommand> &list = Registry();
+  const auto it = std::find_if(list.cbegin(), list.cend(), [&name](const auto &c) { return c.Name == name; });
+  return it == list.cend() ? nullptr : &*it;
 }
 } // namespace
 
@@ -27,7 +35,8 @@
 
 void PrintUsage(bool toStdout) {
   QTextStream out(toStdout ? stdout : stderr);
-  out << "usage: z7cfg COMMAND [ARGS...]\n       z7cfg --help | --version\n\ncommands:\n";
+  out << "usage: z7cfg COMMAND [ARGS...]\n       z7cfg --help | --version\n"
+      << "       z7cfg help COMMAND\n\ncommands:\n";
   QList<CliCommand> sorted = Registry();
   std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.Name < b.Name; });
   for (const auto &c : sorted)
@@ -56,6 +65,28 @@
                errno && !flushed ? ": " : "", errno && !flushed ? std::strerror(errno) : "");
   return status == cliOK ? cliFailed : status;
 }
+
+int UnknownCommand(const QString &name) {
+  std::fprintf(stderr, "z7cfg: unknown command \"%s\"\n", qPrintable(name));
+  PrintUsage(false);
+  return cliUsage;
+}
+
+// "help COMMAND" prints what "COMMAND --help" prints, whatever follows the command's name;
+// without a command it lists them all.
+int RunHelp(QStringList args) {
+  // "--help" given once more names no command.
+  args.removeAll(QStringLiteral("--help"));
+  if (args.isEmpty()) {
+    PrintUsage(true);
+    return CheckedResult(cliOK);
+  }
+  const CliCommand *command = FindCommand(args.first());
+  if (!command)
+    return UnknownCommand(args.first());
+  PrintCommandUsage(*command);
+  return CheckedResult(cliOK);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,31 +98,30 @@
     return cliUsage;
   }
   const QString name = args.takeFirst();
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintUsage(true);
-    return CheckedResult(cliOK);
-  }
-  if (name == "--version" && args.isEmpty()) {
+  if (name == "--help" || name == "-h" || name == "help")
+    return RunHelp(args);
+  if (name == "--version") {
+    if (!args.isEmpty()) {
+      std::fprintf(stderr, "z7cfg --version: unexpected argument \"%s\"\n", qPrintable(args.first()));
+      PrintUsage(false);
+      return cliUsage;
+    }
     std::printf("z7cfg %s\n", Z7_VERSION);
     return CheckedResult(cliOK);
   }
-  for (const auto &c : Registry()) {
-    if (c.Name != name)
-      continue;
-    // Option values never start with "--", so "--help" anywhere is the option.
-    if (args.contains(QStringLiteral("--help"))) {
-      PrintCommandUsage(c);
-      return CheckedResult(cliOK);
-    }
-    const QString repeated = RepeatedOption(args);
-    if (!repeated.isEmpty()) {
-      std::fprintf(stderr, "z7cfg %s: %s is given more than once\n", qPrintable(name), qPrintable(repeated));
-      PrintUsage(false);
-      return cliUsage;
-    }
-    return CheckedResult(c.Run(args));
+  const CliCommand *command = FindCommand(name);
+  if (!command)
+    return UnknownCommand(name);
+  // Option values never start with "--", so "--help" anywhere is the option.
+  if (args.contains(QStringLiteral("--help"))) {
+    PrintCommandUsage(*command);
+    return CheckedResult(cliOK);
   }
-  std::fprintf(stderr, "z7cfg: unknown command \"%s\"\n", qPrintable(name));
-  PrintUsage(false);
-  return cliUsage;
+  const QString repeated = RepeatedOption(args);
+  if (!repeated.isEmpty()) {
+    std::fprintf(stderr, "z7cfg %s: %s is given more than once\n", qPrintable(name), qPrintable(repeated));
+    PrintUsage(false);
+    return cliUsage;
+  }
+  return CheckedResult(command->Run(args));
 }
